The thumbnail benchmark times only photos that it writes itself, so its figures say little about real camera files, whose sizes, detail and compression differ. Please let whoever runs it name a folder of their own with `--photos=<folder>`, and have every case time the `.jpg` and `.jpeg` files directly in that folder. If the folder has no such files, or one of them has no readable image size, the run should stop with a message and a failing exit code instead of giving figures. Without the option, the benchmark should keep timing its own written photos.

The photos come from `photoFolder()`, which fills a static `QStringList` the first time it is called. Its initialiser has one source: a loop up to `kPhotoCount` that writes files named `photo%1.jpg` into a `QTemporaryDir`. Nothing on the command line can change that. `main()` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. Generated photos are repeatable, which suits comparing two builds, but they share one recipe, and JPEG decoding time depends on the content and compression of the file.

I choose the source inside that static initialiser. If a folder was named, the initialiser returns the list of its files, and otherwise it falls through to the loop that writes the photos. The cases probably all get their list from `photoFolder()`, so they follow the choice without knowing about it. A separate set of benchmarks for real photos would repeat the three cases and their registrations, and it would have nothing to time when no folder is given.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call treats any leftover argument as an error. `takePhotosOption` therefore runs right after `Initialize`, moves the arguments it does not use down, and lowers `argc`. It also runs before `main()` calls `photoFolder()`, which matters because the static list is built once and a folder set later would be ignored. An environment variable would avoid the argument handling, but the file's opening comment already describes arguments, and a mistyped option is reported where a mistyped variable name is not.

Take `--photos=holiday`. Today the benchmark library does not know the argument, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the new code the argument is longer than the nine characters of `--photos=`, so `ownFolder` becomes `holiday`, `argc` drops by one, and the run goes on with that folder's JPEG files. A relative name like this one is resolved against the current directory by `QDir`.

Now take `--photos=` with nothing after it, which is what an unset shell variable produces. If I accepted it, `ownFolder` would stay empty and the run would silently time the generated photos while the user believes the figures are for their own. I accept the option only when something follows the equals sign. The bare form stays in `argv` and still ends the run with 1, as it does today. If the option is given twice, the last folder wins.

A user's folder can hold anything, so `photosIn` checks it before timing starts. `entryList` with `QDir::Files` and the two name filters ignores case by default, so `IMG_1.JPG` is found, and subfolders are not searched. A file for which `QImageReader` gives an empty size stops the run with its path, because the cases are meant to be compared over the same files, and the case that uses Qt's scaled size probably needs that size for its placement. A missing folder and one without JPEG files both yield an empty list and get the same message. Both failures use `std::fprintf` and `std::exit(1)`. The check covers the size only, so a file whose pixel data is cut short passes it.

One statement in the opening comment needs a qualification. It says that the Qt cases draw the same thumbnail as `LoadPic`. The loaders turn a photo upright by its orientation tag, whereas `QImageReader` does not by default. Real camera files often carry that tag, so I say so in the comment. I leave the Qt cases as they are, because turning the image there would change what they measure.

By hand I would check a run without the option, one over a folder with mixed-case extensions, an empty folder, a text file renamed to `.jpg`, and the bare `--photos=`. The first two should print timings, and the other three should end with exit code 1 before any case runs. It is also worth combining the option with one of the benchmark library's own flags, in both orders, to confirm that both take effect.

@@ -4,11 +4,16 @@
 // covers the thumbnail; the other two cases decode the same files with Qt's reader, once at full
 // size and once with its own scaled-size option, and draw the same thumbnail. Arguments: the
 // thumbnail side (40 is the folder view's default, 300 the largest the settings allow).
+//
+// The photos are drawn and written by the bench itself; --photos=<folder> times the .jpg and .jpeg
+// files of that folder instead. Of those, LoadPic alone turns a photo by its orientation tag.
 #include "FileSizeSignal.h"
 #include "modGDIPlus.h"
 #include "modKindrel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -43,10 +48,53 @@
     return image;
 }
 
-// The folder of photos, written once per run.
+constexpr QByteArrayView kPhotosOption = "--photos=";
+
+// The user's own folder of photos; empty when the bench writes its own.
+QString ownFolder;
+
+// Takes --photos=<folder> out of the arguments; the last one given counts. Without a folder after
+// it the option stays, to be reported as unrecognized.
+void takePhotosOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kPhotosOption) && argument.size() > kPhotosOption.size())
+            ownFolder = QFile::decodeName(argument.mid(kPhotosOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The JPEG files of a folder, by name. Each must have a size Qt's reader can tell, as the cases
+// are compared over the same files.
+QStringList photosIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "No JPEG photos are found in %s.\n", qPrintable(folder));
+        std::exit(1);
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QImageReader(path).size().isEmpty()) {
+            std::fprintf(stderr, "The photo %s cannot be read.\n", qPrintable(path));
+            std::exit(1);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// The photos to time: the user's own, or the bench's, written once per run.
 const QStringList& photoFolder() {
     static QTemporaryDir dir;
     static const QStringList files = [] {
+        if (!ownFolder.isEmpty())
+            return photosIn(ownFolder);
         QStringList paths;
         for (int i = 0; i < kPhotoCount; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
@@ -115,6 +163,7 @@
     filesizesignal::subIgnore();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takePhotosOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     photoFolder();
